The present benchmarks, with their memcpy and SDL counterparts, only run at 1920x1080 and 3840x2160. Both are whole multiples of the 480x270 canvas, so drawing a border or reducing the picture is never timed. Please also cover a few common windows that leave a border, plus one smaller than the canvas. The SDL side must draw the same layout, border included, rather than stretch over the whole window. The ratio rows should also report how much of the window the picture covers. Existing rows keep their names, sizes and order.

`present_sizes` registers 1920x1080 and 3840x2160, each without and with `crt`, and `blit_sizes` registers the same two windows. Divided by the 480x270 canvas they give exactly 4 and exactly 8, so the picture fills the window to the last pixel. The scale rows do not help either, because their comment says they present into a window of exactly scale times the canvas, with no border.

`Canvas::present` promises more than that. Its declaration describes the largest whole factor that fits, centred on `BORDER_COLOUR`, and a nearest-neighbour reduction below the canvas size. A user who resizes a window will probably land on one of those two cases more often than on an exact multiple. A slowdown in the border fill or in the reduction would leave every number from these size lists unchanged.

Extending the two lists is not enough on its own, because the SDL side would then draw something else. `SdlPair::blit` builds a rectangle from `dst->w` and `dst->h` and scales the canvas into all of it. In a 1600x900 window that stretches the canvas by 3.33 and leaves no border, while `present` draws at factor 3 and surrounds the picture. The `present_over_sdl` ratio would then compare two different pictures.

So I compute the layout once, in `whole_scale` and `picture_rect`. The scale is the smaller of `w / CANVAS_W` and `h / CANVAS_H`, and the rectangle is the scaled canvas centred in the window. When the scale is 0 the window is smaller than the canvas in at least one direction, and the rectangle is the whole window. `present` may round an odd leftover pixel to the other side, which still has to be checked, but one pixel of offset means nothing for timing.

With the new lines, 1600x900 gives scale 3 and a 1440x810 picture at (80, 45). 1366x768 gives scale 2 and a 960x540 picture at (203, 114). 2560x1080 gives `min(5, 4)`, so scale 4 and a 1920x1080 picture at (320, 0), with bars at the left and right only. For 1920x1080 the rectangle is (0, 0, 1920, 1080), the same one that `blit` builds today.

For the border I considered filling the whole surface and then blitting over it, which is the shortest code. That writes the picture area twice and makes SDL look slower than it has to be, which flatters `present_over_sdl`. Four rectangles above, below, left and right of the picture cover the border exactly once, and `SDL_FillRects` takes them in one call. They depend only on the window size, so the constructor prepares them outside the timed loop. `BORDER_COLOUR` can be passed as it is, because the surfaces hold 0x00RRGGBB pixels.

The fill runs only when the picture is smaller than the surface. At the two existing sizes `blit` therefore does the same SDL work as before, plus two integer comparisons that are lost in a blit of about two million pixels or more. At 2560x1080 the top and bottom rectangles have height 0, and SDL skips empty rectangles. `blit` also passes a copy of `picture`, since `SDL_BlitScaled` writes the clipped rectangle back through its destination argument and the stored layout should not depend on that.

For the reduction I take 320x180, which is two thirds of the canvas in both directions. The aspect ratio is the same, so scaling into the whole window is the right SDL counterpart, whatever `present` does with windows of another shape. A narrow window such as 320x400 would raise that question, and I would have to read the reduction code before trusting the comparison, so I leave such shapes out.

Both size functions should read the same table, otherwise a present row can end up without its memcpy or SDL counterpart. `WINDOW_SIZES` holds the six windows with the two old ones first, and both functions loop over it. The argument names and their order stay as they are, so the old rows keep names such as w:1920/h:1080/crt:0 and still come first. A filter or a saved result that uses those names continues to match.

The `crt` argument needs a condition. `present` draws scan lines only from factor 3, so a `crt` row at 1366x768 or 320x180 would time the same work as the plain row under a misleading name. `present_sizes` therefore adds the `crt` row only when `whole_scale` is at least 3. That keeps both rows for the old sizes, whose scales are 4 and 8, and gives ten rows instead of four. `blit_sizes` goes from two rows to six, so a full run takes longer, but the added windows are all smaller than 3840x2160.

A ratio from a bordered window is hard to read without knowing how much of it is border. `BM_PresentRatio` therefore also reports `picture_share`, the picture's area divided by the window's area. It is 1 at 1920x1080, 0.81 at 1600x900, 0.75 at 2560x1080 and about 0.49 at 1366x768. For 320x180 it is 1 as well, because the reduced picture fills the window. The value is computed after the timed loop and leaves the two existing ratios alone. I also narrow the goals in the opening comment to windows of a whole multiple of the canvas, since those are the only sizes these rows have measured against them.

There is no assertion to add in a benchmark, so the check is to list the rows and do a short run. The listing should show the four old present rows first, no `crt:1` row for 1366x768 or 320x180, and matching memcpy and SDL rows for all six windows. The run should give the `picture_share` values above. If someone later wants to pin down the layout itself, the useful cases are 2560x1080, where only one direction has a border, and 320x180, where the scale is 0.

@@ -1,8 +1,10 @@
 // Speed of presenting and text drawing. Presenting the 480x270 canvas is measured against a plain
 // memcpy of the same output buffer (the memory-bandwidth floor) and against SDL's own
 // nearest-neighbour scaler on the same sizes; the PresentRatio rows give the ratios directly
-// (present time / memcpy time, present time / SDL time: the goal is below 2 and below 1), the
-// PresentScaleRatio rows present / memcpy at every whole scale from 2 to 8.
+// (present time / memcpy time, present time / SDL time: the goal, in windows of a whole multiple of
+// the canvas, is below 2 and below 1), the PresentScaleRatio rows present / memcpy at every whole
+// scale from 2 to 8. All but the PresentScaleRatio rows run at WINDOW_SIZES: whole multiples of the
+// canvas, windows that leave a border around the picture, and one smaller than the canvas.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::int32_t CANVAS_W = 480, CANVAS_H = 270;
+
+// The windows presented into, shared by the present, memcpy and SDL rows so that they match.
+struct WindowSize {
+  std::int32_t w, h;
+};
+constexpr WindowSize WINDOW_SIZES[] = {
+    {1920, 1080},  // scale 4, no border
+    {3840, 2160},  // scale 8, no border
+    {1366, 768},   // scale 2, border on all sides
+    {1600, 900},   // scale 3, border on all sides
+    {2560, 1080},  // scale 4, border at the left and right only
+    {320, 180},    // reduced to two thirds
+};
+
+// The largest whole scale at which the canvas fits a w x h window; 0 when it does not fit.
+constexpr std::int32_t whole_scale(std::int32_t w, std::int32_t h) {
+  return std::min(w / CANVAS_W, h / CANVAS_H);
+}
+
+// Where the picture lies in a w x h window: centred at its whole scale, or the whole window when
+// the canvas has to be reduced.
+SDL_Rect picture_rect(std::int32_t w, std::int32_t h) {
+  const std::int32_t scale = whole_scale(w, h);
+  if (scale < 1) return {0, 0, w, h};
+  const std::int32_t pw = CANVAS_W * scale, ph = CANVAS_H * scale;
+  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
 
 // A canvas full of varied pixels, as a drawn frame is.
 Canvas test_canvas() {
@@ -30,7 +59,14 @@
 struct SdlPair {
   SDL_Surface* src = nullptr;
   SDL_Surface* dst = nullptr;
-  SdlPair(const Canvas& c, int w, int h) {
+  SDL_Rect picture;
+  SDL_Rect border[4];  // above, below, left and right of the picture; empty where it has no border
+  SdlPair(const Canvas& c, int w, int h)
+      : picture(picture_rect(w, h)),
+        border{{0, 0, w, picture.y},
+               {0, picture.y + picture.h, w, h - picture.y - picture.h},
+               {0, picture.y, picture.x, picture.h},
+               {picture.x + picture.w, picture.y, w - picture.x - picture.w, picture.h}} {
     src = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888);
     dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (src == nullptr || dst == nullptr) return;
@@ -45,8 +81,10 @@
     SDL_FreeSurface(dst);
   }
   bool ok() const { return src != nullptr && dst != nullptr; }
+  // Draws what present draws: the border, when there is one, and the scaled picture.
   void blit() {
-    SDL_Rect r{0, 0, dst->w, dst->h};
+    if (picture.w != dst->w || picture.h != dst->h) SDL_FillRects(dst, border, 4, BORDER_COLOUR);
+    SDL_Rect r = picture;  // a copy: SDL writes the clipped rectangle back
     SDL_BlitScaled(src, nullptr, dst, &r);
   }
 };
@@ -91,7 +129,8 @@
 }
 
 // Times the three side by side, interleaved so that they see the same machine state, and
-// reports present / memcpy and present / SDL as counters.
+// reports present / memcpy and present / SDL as counters, with picture_share, the part of the
+// window's area that the picture covers (the rest is border).
 void BM_PresentRatio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
@@ -120,6 +159,8 @@
   const double p = double(t_present.count());
   state.counters["present_over_memcpy"] = p / double(t_memcpy.count());
   state.counters["present_over_sdl"] = p / double(t_sdl.count());
+  state.counters["picture_share"] =
+      double(sdl.picture.w) * double(sdl.picture.h) / (double(w) * double(h));
 }
 
 // Present into a window of exactly scale times the canvas (480s x 270s, no border) against a
@@ -157,18 +198,18 @@
   }
 }
 
+// Every window without CRT, and with it where present draws scan lines (from scale 3).
 void present_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "crt"});
-  b->Args({1920, 1080, 0});
-  b->Args({1920, 1080, 1});
-  b->Args({3840, 2160, 0});
-  b->Args({3840, 2160, 1});
+  for (const auto& s : WINDOW_SIZES) {
+    b->Args({s.w, s.h, 0});
+    if (whole_scale(s.w, s.h) >= 3) b->Args({s.w, s.h, 1});
+  }
 }
 
 void blit_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"});
-  b->Args({1920, 1080});
-  b->Args({3840, 2160});
+  for (const auto& s : WINDOW_SIZES) b->Args({s.w, s.h});
 }
 
 void BM_DrawText40(benchmark::State& state) {
